The Python help text for the agent classes leaves users guessing. The `AgentState` constructors and the yes/no methods of `StepType` and `StepResult` show a bare signature with no description. `recall`, `tool_name`, `response`, `error_message`, the token counts, and a config's `model` and `system_prompt` do not say that they can be None. `add_message` does not say what happens to a role such as "tool", and nothing explains which methods recognise a step that waits for a human. Please make `help()` answer these questions. Signatures and behaviour must stay as they are.

The docstrings here do two jobs. The part up to the `--` marker is the text signature, which the kit parses for the method name, parameters and defaults. The part after the marker is what a Python user reads in `help()` or in an editor. For the seven `AgentState` values, the five `is_*` methods of `StepType` and the three yes/no methods of `StepResult`, that second part is empty.

The effect is easy to see from Python. `AgentState.waiting_for_human.__doc__` comes from "waiting_for_human()\n--\n\n". CPython strips the signature, finds nothing left and returns None. With the new text the same attribute is "The agent is waiting for a human to respond.", while `inspect.signature` still reports an empty parameter list, because the text before the marker is identical.

The second gap is in docstrings that exist but stop too early. `response` says it gets the text "if this is a Done result" and leaves the other case open. The lambda beside it returns an empty `Text()` there, which reaches Python as None. For a `StepResult` that holds an error, `response()` gives None and `error_message()` gives the text. That stays true, and now both descriptions end with "else None", so a caller knows to test for None and not to expect an exception or an empty string.

The same omission affects the config properties. `AgentConfig::model` and `AgentConfig::system_prompt` are both `std::optional<std::string>`, so a config built from a name alone gives None for each. For the model, None has a specific meaning: the client's default model is used. I want the description to say that, because a user who reads None might otherwise think the config is incomplete. `max_steps` and `tools` always hold a value, so their descriptions need no such addition.

`StepType` has a less obvious trap. Its `Kind` has six values, but only five `is_kind` predicates are bound, and `kWaitForHuman` is the one left out. A step of that kind therefore answers False to every `is_*` method. A user who writes a chain of those checks falls through the end with no hint why. `str()` on the step does identify it, since `display()` gives "wait_for_human" for that kind.

I considered binding a sixth predicate for that kind, which would be a single extra declaration. That would add to the public interface, though, and the need here is for text that describes what exists. A note in the class description tells the reader about the gap and gives a way to recognise the step today, and it does not stand in the way of a predicate later.

`tool_name` deserves more than "else None". When one model reply asks for several tools, the step's name text is all the names joined with ", ". With calls to `search` and `fetch`, `tool_name()` returns "search, fetch", and comparing that with "search" fails. The present description speaks of "the tool name", which suggests exactly one. The new one states the joining rule and the separator, and the result of the method is untouched.

Three descriptions rest on functions that are bound by name: `add_message`, `recall` and `tokens`. `AgentMemory::recall` returns nullptr for an absent key and `AgentStep::usage` is optional, so None is probably what Python gets in both cases. `add_message` probably keeps only "system" and "assistant" and stores any other role as a user message. I have to check these three statements against the function bodies, because a confident but wrong docstring is worse than a vague one.

The role rule is the one I most want in the help text. A user who calls `add_message("tool", "42")` gets no error, and would find the message listed with the role "user" afterwards. Today's description, "Add a message to short-term memory.", gives no warning of this. Rejecting unknown roles would be a different and incompatible decision, so I only describe the mapping and use "tool" as the example, since that is a role people would plausibly try.

For the states I keep the wording close to what the core guarantees. Completed, error and stopped are the states that end the agent loop, so those three descriptions say so, and the other four only say what the agent is doing at that moment. I avoid promising when an agent moves from one state to another, because the enumeration does not decide that. Code that polls a state can then tell from `help()` which values mean it can stop waiting.

The main risk is in the string literals themselves. The signature must remain at the very start of each docstring, with the marker and the blank line after it intact, because a malformed signature makes the import fail with a SystemError. Where a text runs over several adjacent literals, the first one holds the whole signature and the marker. Paragraph breaks after that are ordinary newlines and should not concern the parser, which reads the signature at the start of the text. The `StepType` class has no constructor, so its longer description carries no signature.

A test could pin this down without copying the prose. It should check that `__doc__` is a non-empty string for the seven state constructors and for the eight yes/no methods. It should also check that "None" occurs in the descriptions of `recall`, `tool_name`, `response`, `error_message`, `model`, `system_prompt` and the three token properties. Comparing `inspect.signature` for a few of these methods with the expected parameters would guard the other half of each docstring. Exact sentences are better left out of the assertions, so that the wording can still be improved.

@@ -48,8 +48,9 @@
       .method<&with<&AgentConfig::temperature, float>>(
           "with_temperature($self, temperature)\n--\n\nSet the temperature (returns new config).")
       .prop<&AgentConfig::name>("name", "Get the name.")
-      .prop<&AgentConfig::model>("model", "Get the model.")
-      .prop<&AgentConfig::system_prompt>("system_prompt", "Get the system prompt.")
+      .prop<&AgentConfig::model>("model", "Get the model, or None for the client's default model.")
+      .prop<&AgentConfig::system_prompt>("system_prompt",
+                                         "Get the system prompt, or None when none is set.")
       .prop<&AgentConfig::max_steps>("max_steps", "Get the max steps.")
       .prop<&AgentConfig::tools>("tools", "Get the tools.")
       .repr<[](C c) { return c.repr(); }>()
@@ -113,7 +114,9 @@
              "AgentMemory()\n--\n\nAgent memory for storing conversation history and facts.")
       .init<[] { return AgentMemory(); }>()
       .method<&add_message>(
-          "add_message($self, role, content)\n--\n\nAdd a message to short-term memory.")
+          "add_message($self, role, content)\n--\n\nAdd a message to short-term memory.\n\n"
+          "The roles 'system' and 'assistant' are kept; any other role, such as 'tool', is\n"
+          "stored as 'user'.")
       .method<&messages>("messages($self)\n--\n\nGet all messages in short-term memory.")
       .method<[](const AgentMemory& m) { return m.short_term.size(); }>(
           "message_count($self)\n--\n\nGet message count.")
@@ -124,7 +127,9 @@
         // long-term memory under the key.
         m.remember(std::move(key), std::move(value));
       }>("remember($self, key, value)\n--\n\nStore a value in long-term memory.")
-      .method<&recall>("recall($self, key)\n--\n\nRetrieve a value from long-term memory.")
+      .method<&recall>(
+          "recall($self, key)\n--\n\nRetrieve a value from long-term memory.\n\n"
+          "Returns None when nothing is stored under the key.")
       .method<[](AgentMemory& m, std::string key) { m.forget(key); }>(
           "forget($self, key)\n--\n\nForget a value from long-term memory.")
       .repr<[](const AgentMemory& m) {
@@ -140,13 +145,18 @@
   // Each state is offered as a zero-argument constructor named in its docstring, str gives the
   // name from state_name, and equality lets two separately obtained states compare equal by value.
   return Define<AgentState>("AgentState", "Agent state enumeration.")
-      .value<AgentState::kIdle>("idle()\n--\n\n")
-      .value<AgentState::kThinking>("thinking()\n--\n\n")
-      .value<AgentState::kExecutingTool>("executing_tool()\n--\n\n")
-      .value<AgentState::kWaitingForHuman>("waiting_for_human()\n--\n\n")
-      .value<AgentState::kCompleted>("completed()\n--\n\n")
-      .value<AgentState::kError>("error()\n--\n\n")
-      .value<AgentState::kStopped>("stopped()\n--\n\n")
+      .value<AgentState::kIdle>("idle()\n--\n\nThe agent is not working on anything.")
+      .value<AgentState::kThinking>("thinking()\n--\n\nThe agent is working out its next step.")
+      .value<AgentState::kExecutingTool>(
+          "executing_tool()\n--\n\nThe agent is running a tool the model asked for.")
+      .value<AgentState::kWaitingForHuman>(
+          "waiting_for_human()\n--\n\nThe agent is waiting for a human to respond.")
+      .value<AgentState::kCompleted>(
+          "completed()\n--\n\nThe agent finished its work; the agent loop has ended.")
+      .value<AgentState::kError>(
+          "error()\n--\n\nThe agent failed with an error; the agent loop has ended.")
+      .value<AgentState::kStopped>(
+          "stopped()\n--\n\nThe agent was stopped; the agent loop has ended.")
       .str<&agents::state_name>()
       .equality()
       .make();
@@ -163,14 +173,23 @@
 
 PyObject* make_step_type_type() {
   using K = StepType::Kind;
-  return Define<StepType>("StepType", "Step type enumeration.")
-      .method<&is_kind<K::kThink>>("is_think($self)\n--\n\n")
-      .method<&is_kind<K::kToolCall>>("is_tool_call($self)\n--\n\n")
-      .method<&is_kind<K::kToolResult>>("is_tool_result($self)\n--\n\n")
-      .method<&is_kind<K::kResponse>>("is_response($self)\n--\n\n")
-      .method<&is_kind<K::kError>>("is_error($self)\n--\n\n")
+  return Define<StepType>(
+             "StepType",
+             "Step type enumeration.\n\n"
+             "A step that waits for a human answers False to every is_* method, and str() gives\n"
+             "'wait_for_human' for it.")
+      .method<&is_kind<K::kThink>>("is_think($self)\n--\n\nReturn True if this is a think step.")
+      .method<&is_kind<K::kToolCall>>(
+          "is_tool_call($self)\n--\n\nReturn True if the model asked for one or more tools.")
+      .method<&is_kind<K::kToolResult>>(
+          "is_tool_result($self)\n--\n\nReturn True if this is the result of a tool call.")
+      .method<&is_kind<K::kResponse>>(
+          "is_response($self)\n--\n\nReturn True if this is a response from the model.")
+      .method<&is_kind<K::kError>>("is_error($self)\n--\n\nReturn True if this is an error step.")
       .method<[](const StepType& t) { return t.tool_name(); }>(
-          "tool_name($self)\n--\n\nGet the tool name if this is a tool call or result.")
+          "tool_name($self)\n--\n\n"
+          "Get the tool name if this is a tool call or result, else None.\n\n"
+          "The names of several tools called in one step are joined with ', '.")
       .str<[](const StepType& t) { return t.display(); }>()
       .make();
 }
@@ -184,13 +203,17 @@
   // they check: a Done result gives its text from response and None from error_message, an Error
   // result the reverse, and any other result gives None from both.
   return Define<StepResult>("StepResult", "Result of a single agent step.")
-      .method<[](R r) { return r.is_done(); }>("is_done($self)\n--\n\n")
-      .method<[](R r) { return r.has_tool_calls(); }>("has_tool_calls($self)\n--\n\n")
-      .method<[](R r) { return r.is_error(); }>("is_error($self)\n--\n\n")
+      .method<[](R r) { return r.is_done(); }>(
+          "is_done($self)\n--\n\nReturn True if this is a Done result.")
+      .method<[](R r) { return r.has_tool_calls(); }>(
+          "has_tool_calls($self)\n--\n\nReturn True if the step asks for tools to be called.")
+      .method<[](R r) { return r.is_error(); }>(
+          "is_error($self)\n--\n\nReturn True if this is an Error result.")
       .method<[](R r) { return r.is_done() ? Text(r.text()) : Text(); }>(
-          "response($self)\n--\n\nGet the response text if this is a Done result.")
+          "response($self)\n--\n\nGet the response text if this is a Done result, else None.")
       .method<[](R r) { return r.is_error() ? Text(r.text()) : Text(); }>(
-          "error_message($self)\n--\n\nGet the error message if this is an Error result.")
+          "error_message($self)\n--\n\n"
+          "Get the error message if this is an Error result, else None.")
       .repr<[](R r) { return r.repr(); }>()
       .make();
 }
@@ -215,10 +238,12 @@
       .prop<&AgentStep::result>("result", "Get the step result.")
       .prop<[](const AgentStep& s) { return s.duration_ms(); }>(
           "duration_ms", "Get the duration in milliseconds.")
-      .prop<&tokens<&Usage::prompt_tokens>>("prompt_tokens", "Get the prompt tokens.")
-      .prop<&tokens<&Usage::completion_tokens>>("completion_tokens",
-                                                "Get the completion tokens.")
-      .prop<&tokens<&Usage::total_tokens>>("total_tokens", "Get the total tokens.")
+      .prop<&tokens<&Usage::prompt_tokens>>(
+          "prompt_tokens", "Get the prompt tokens, or None when the step has no usage.")
+      .prop<&tokens<&Usage::completion_tokens>>(
+          "completion_tokens", "Get the completion tokens, or None when the step has no usage.")
+      .prop<&tokens<&Usage::total_tokens>>(
+          "total_tokens", "Get the total tokens, or None when the step has no usage.")
       .repr<[](const AgentStep& s) { return s.repr(); }>()
       .make();
 }
